On Windows, a flag that has no socket of its own is noticed only if it is already raised when a wait begins. Raised later, it leaves the caller waiting until the deadline or until something else is ready, so a stop can hang for the whole timeout. A long wait should end soon after such a flag is raised, with unchanged results for flags that do have sockets.

waitFor() looks at raised() for each flag once, before it waits. After that it relies on sockets: a flag whose handle() is not kNoSocket goes into the readable set, while a flag without a handle is passed over silently. Such a flag therefore has nothing that can end the wait. If no socket is left to watch, the code calls sleep_for(left), which runs for the whole remaining time whatever happens to the flags. If the connection or another flag does have a socket, the wait has the same blind spot, because that socket says nothing about the flag without one. The name lookup waits with kNoSocket and flags alone, so it can hit the plain sleep, and a Flag's handle starts as -1, so a flag without a socket is a state the type allows.

The remedy is to remember during the flag loop that some flag is unwatched, and then to split a long wait into rounds of at most 50 ms. Each round is a call to waitFor() itself with a near deadline, so it repeats the raised() check, fills fresh sets and handles the connection's socket as before. The inner call has no more than 50 ms left, so it never splits again and the recursion is one level deep. Slicing only the sleep_for() would be smaller, but it would miss the case where a connection is watched beside the flag. Polling for every caller would be wasteful, since a flag with a socket already wakes the wait by itself.

Take kNoSocket, one flag without a socket and a deadline 5 s away, with the flag raised after 1.02 s. At present sleep_for() holds the caller for the full 5 s. With rounds, the one running at that moment ends at about 1.05 s, and the next call sees raised() and returns Flagged. If instead a watched connection becomes readable after 30 ms, the first round returns Yes at about that time, so the socket's answer is not delayed by the polling.

The deadline needs care at both ends. Once it has passed, the loop makes one last call with no time left, so a flag raised during the final round is still reported as Flagged. A wait with 50 ms or less left stays a single wait, which bounds the delay well enough. A failing select() probably comes back as TimedOut at once, so each round is slept out before the next to keep the loop from spinning. The consequence is that, with an unwatched flag, such a failure is reported at the deadline instead of immediately.

A test should use a flag whose handle() is kNoSocket, raise it from another thread during a wait of several seconds, and expect Flagged well before the deadline, both with kNoSocket and beside an idle connection. Producing such a flag probably needs some way to make its socket creation fail, which still has to be checked. An unraised flag of that kind should still give TimedOut, and not before the deadline.

@@ -162,6 +162,8 @@
     FD_ZERO(&readable);
     FD_ZERO(&writable);
     FD_ZERO(&failed);
+    // Set when some flag has no socket of its own, so that nothing can wake the wait for it.
+    bool unwatched = false;
     for (const Flag* flag : flags) {
         if (flag != nullptr) {
             // Looked at before any wait, so a raised flag wins over a ready socket, and one
@@ -171,6 +173,8 @@
             }
             if (flag->handle() != kNoSocket) {
                 FD_SET(raw(flag->handle()), &readable);
+            } else {
+                unwatched = true;
             }
         }
     }
@@ -184,6 +188,25 @@
     // accept a negative time.
     const auto left = std::max(deadline - std::chrono::steady_clock::now(),
                                std::chrono::steady_clock::duration::zero());
+    // An unwatched flag has to be looked at again and again, so a long wait for it goes in rounds.
+    // Each round is a call with a near deadline of its own, too near to be split once more, and
+    // looks at the flags before it waits.
+    constexpr std::chrono::milliseconds kFlagPoll{50};
+    if (unwatched && left > kFlagPoll) {
+        for (;;) {
+            const TimePoint now = std::chrono::steady_clock::now();
+            const TimePoint roundEnd = std::min(deadline, now + kFlagPoll);
+            const Ready ready = waitFor(socket, write, flags, roundEnd);
+            // The last round starts at the deadline or after it and only looks, so a flag raised
+            // during the round before is still reported.
+            if (ready != Ready::TimedOut || now >= deadline) {
+                return ready;
+            }
+            // A select() that failed returns at once; the rest of its round is slept out, so that
+            // the loop does not spin.
+            std::this_thread::sleep_until(roundEnd);
+        }
+    }
     if (readable.fd_count + writable.fd_count == 0) {
         // Nothing to watch (flags without their sockets): select() would refuse.
         std::this_thread::sleep_for(left);
